The tones that the sound system tests generate with their shared helper all have the same pitch, 441 Hz. When several instances play together, the mix therefore gives only their combined level and does not show which instance is heard. We want tests to be able to choose a tone's pitch, and a test that measures overlapping instances separately in the rendered mix. It should show that changing the volume of one instance, or stopping one, leaves the others at their levels, also when two instances share a sound. A mix-up between voices would otherwise be easy to miss.

Tone is the helper that writes a generated WAV file and loads it. It takes a name, a length, a voice count and a sample rate, but the pitch is fixed, because it always passes SineHz to Sine. The rate argument does not help, since the sine is computed for whatever rate is given: a tone made at 44100 samples per second is still a 441 Hz tone when it plays at its own rate. The looping test needs 300 Hz, so it has to bypass the helper and call WriteSound and Load itself.

The fixed pitch limits what a test can learn from a mix of several sounds. Two 441 Hz tones that overlap add up to one 441 Hz tone, and an RMS value gives only the level of that sum. Suppose two instances play at full volume and the test stops the first. If the system silenced the second by mistake, the mix would still hold one full tone and the measured level would be the same. The wrong voice could go quiet and a level check would pass.

I give Tone a last parameter, hz, which defaults to SineHz. Existing calls keep their meaning because the new parameter comes after the others and its default is the value used today. The looping test can then ask for Tone("loop", 2205, 4, MixRate, 300.0). That writes the same samples under the same file name as its own WriteSound line and loads them with the fixture's default of four voices, so the special case disappears without altering what the test hears.

To separate the tones I add LevelAt, which correlates the left channel with a cosine and a sine at one frequency and returns that tone's RMS level. The existing Frequency helper counts rising zero crossings, so it finds one pitch in a clean tone but cannot split a sum of several. Muting the other instances in turn would also isolate a tone, but it would use SetVolume, which is one of the operations under test. Correlation needs no change to the running instances, and using both the cosine and the sine makes the result independent of the phase at which the measured block begins.

The correlation separates tones cleanly only if the block holds whole periods of each. At the mix rate of 22050, 441 Hz has 50 frames a period, 882 Hz has 25 and 1102.5 Hz has 20. A block of 1000 frames therefore holds 20, 40 and 50 periods, and the other two tones cancel out. That is why HighHz is 1102.5, and why the new test measures exactly 1000 frames.

The test plays one sound twice, once at rate 1 and once at rate 2, and a second sound made at HighHz. The first two share a PCSound and differ only in their voice and their rate, so a mistake between voices of one sound shows up as well as one between sounds. Every measurement follows a render of Settle frames, because OpenAL Soft fades a changed gain in over a mixing step. The three rounds render 9144 frames in all. The instance at rate 2 uses up 18288 frames of its sound in that time, well inside the 44100 that each tone lasts, so no instance ends during the test and no looping is needed.

The expected values follow from the volume scale. A volume of 0.9 is -1000 hundredths of a decibel, or an amplitude factor of 10^-0.5, about 0.316. A full tone has an RMS of about 0.354, so the quiet instance should measure about 0.112 while the other two stay at 0.354. After the first instance is stopped, the 441 Hz level should be 0 and the remaining two should not move. If the stop hit the other voice of the same sound instead, LevelAt would report 0.354 at 441 Hz and 0 at 882 Hz, and both checks would fail.

I allow two percent of a full tone, about 0.007, on each level. That leaves room for the resampling of the instance at rate 2 and is still far below the gaps between silence, the quiet level and full level. Each check carries a short text that says which of the three stages it belongs to, so a failure shows whether the start, the volume change or the stop went wrong.

@@ -38,17 +38,34 @@
 constexpr double SineRms = Amplitude / M_SQRT2;
 // One mixing step of OpenAL Soft, over which it fades a changed gain in.
 constexpr int Settle = 2048;
+constexpr double HighHz = 1102.5; // 20 frames a period at the mix rate
+
+// The RMS level that the tone of hz alone has on the left channel of the whole mix. Other tones
+// cancel out as long as the mix holds a whole number of periods of each.
+double LevelAt(const std::vector<float>& mix, double hz)
+{
+    const size_t frames = mix.size() / 2;
+    double cosine = 0.0;
+    double sine = 0.0;
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const double angle = 2.0 * M_PI * hz * static_cast<double>(i) / MixRate;
+        cosine += mix[2 * i] * std::cos(angle);
+        sine += mix[2 * i] * std::sin(angle);
+    }
+    return M_SQRT2 * std::hypot(cosine, sine) / static_cast<double>(frames);
+}
 
 class SoundSystemTest : public test::SoundTest
 {
 protected:
-    // A mono sine at the mix rate lasting frames frames, loaded as name.
-    PCSound* Tone(const char* name, int frames, int voices = 4, uint32_t rate = MixRate)
+    // A mono sine of hz lasting frames frames at the sample rate given, loaded as name.
+    PCSound* Tone(const char* name, int frames, int voices = 4, uint32_t rate = MixRate, double hz = SineHz)
     {
         // The file gets the .wav extension but is loaded by its bare name, so the container knows
         // the sound as name alone.
         WriteSound(std::string(name) + ".wav",
-                   test::MakeWav(1, 16, rate, Sine(1, rate, SineHz, frames, Amplitude)));
+                   test::MakeWav(1, 16, rate, Sine(1, rate, hz, frames, Amplitude)));
         PCSound* sound = Load(name, voices);
         // A fatal assertion cannot be used in a function that returns a value, so a failed load
         // still returns null and callers check the pointer themselves.
@@ -207,8 +224,7 @@
 {
     // 2205 frames is not a whole number of periods of a 300 Hz tone, so the
     // mix repeats only because the sound does.
-    WriteSound("loop.wav", test::MakeWav(1, 16, MixRate, Sine(1, MixRate, 300.0, 2205, Amplitude)));
-    PCSound* sound = Load("loop");
+    PCSound* sound = Tone("loop", 2205, 4, MixRate, 300.0);
     ASSERT_NE(sound, nullptr);
     const uint32_t looping = system->Play(sound, 1.0f, 1.0f, true);
     const uint32_t once = system->Play(sound, 1.0f, 1.0f, false);
@@ -236,6 +252,32 @@
     EXPECT_EQ(Peak(Render(2205), 64, 2205), 0.0) << "stopped: silence";
     EXPECT_EQ(sound->GetReferenceCount(), 1) << "every instance gave its reference back";
     EXPECT_FALSE(sound->IsVoiceInUse(0));
+}
+
+TEST_F(SoundSystemTest, ChangingOrStoppingOneInstanceLeavesTheOthersAtTheirLevels)
+{
+    PCSound* sound = Tone("low", 44100);
+    PCSound* high = Tone("high", 44100, 4, MixRate, HighHz);
+    ASSERT_TRUE(sound != nullptr && high != nullptr);
+    // Two voices of one sound, the second an octave up, and a second sound: each has a pitch of
+    // its own, so the mix shows which of them is heard.
+    const uint32_t first = system->Play(sound, 1.0f, 1.0f, false);
+    const uint32_t octave = system->Play(sound, 1.0f, 2.0f, false);
+    ASSERT_NE(system->Play(high, 1.0f, 1.0f, false), 0u);
+    // The levels are factors of a full tone. 1000 frames hold 20, 40 and 50 whole periods.
+    auto expectLevels = [&](double lowLevel, double octaveLevel, double highLevel, const char* when) {
+        Render(Settle);
+        const std::vector<float> mix = Render(1000);
+        EXPECT_NEAR(LevelAt(mix, SineHz), SineRms * lowLevel, SineRms * 0.02) << when;
+        EXPECT_NEAR(LevelAt(mix, 2.0 * SineHz), SineRms * octaveLevel, SineRms * 0.02) << when;
+        EXPECT_NEAR(LevelAt(mix, HighHz), SineRms * highLevel, SineRms * 0.02) << when;
+    };
+    expectLevels(1.0, 1.0, 1.0, "all at full volume");
+    system->SetVolume(octave, 0.9f);
+    const double quiet = std::pow(10.0, -0.5);
+    expectLevels(1.0, quiet, 1.0, "one turned down");
+    system->Stop(first);
+    expectLevels(0.0, quiet, 1.0, "another stopped");
 }
 
 TEST_F(SoundSystemTest, AFinishedSoundCountsAsPlayingUntilTheUpdateDropsIt)
